In the test server, a request that was held and then released is always answered with a fixed "released" HTML page, even when a page, file or handler is registered for its path. A test therefore cannot check what happens when a slow image or page finally arrives. A held request that is released should get the response registered for its host and path, and the fixed page only when none is registered. Shutting the server down must still answer held requests without running handlers. It should also be possible to hold a path on one host, written as in the request log.

Holding a request is the server's way of simulating a slow resource. Today it simulates one that never really arrives. `release()` walks `held_` and gives every message the same `Response`: status 200, type `text/html`, and a short document titled "released". It looks at neither the path nor the host that was asked for, and the comment above the loop says so openly.

The cause lies in how `onRequest()` divides its work. It takes host, path and query out of the message into local variables, and when the path is held it pauses the message, stores a reference and returns. Those locals are gone by the time `release()` runs, and the handler lookup sits further down in `onRequest()`, where `release()` has no access to it. The fixed page is the only answer `release()` can give without repeating that work.

Take a test that registers the bytes `PNGDATA` as `image/png` at `/slow.png`, holds that path, lets the page ask for it and then calls `release()`. Under the present lines the image element receives status 200, type `text/html` and `<!doctype html><title>released</title>`, so it fails to decode. Under the new lines `findHandler()` finds the key ` /slow.png`, the registered handler runs, and the element receives `image/png` with `PNGDATA`. Only the second outcome says anything about a late image.

The stored message already carries what is needed. Its URI has the host, the path and the query, so `targetOf()` can rebuild all three at any time, and `onRequest()` and `release()` can share it. This means that `onRequest()` takes the path from the URI and not from its callback argument. libsoup documents that argument as the path component of the message's URI, so the two should agree, and a single source guarantees that a held request is looked up under the same path both times.

An alternative is to look up the handler when the request arrives and store it, or its finished response, beside the message. That needs a different element type for `held_`, which is a member declared in the header, and it would also fix the answer too early. With the lookup in `release()`, a page registered while the request is waiting counts as well, which suits a test that decides during the hold what the slow resource will turn out to be. The consequence is that a handler added with `addHandler()` runs for a held request at release, and I note that where handlers are registered.

The order of the lookup has to be the same in both places: first a handler for the requested host, then one for all hosts. I move it into `findHandler()`, which returns a pointer or null, and each caller decides what null means. `onRequest()` keeps its 404 with `not found`. `release()` keeps the fixed page, because a test may well hold a path it never registered, just to keep something loading, and then release it. Turning that into a 404 would change a result that nobody wants changed.

The destructor needs separate care, because it calls `release()` too. Once `release()` runs handlers, a server going out of scope would run them as well. A handler is free to capture locals of the test by reference, and locals declared after the server are destroyed before it, so such a handler would touch dead objects. Clearing `handlers_` before that call settles it: every lookup comes back empty, each held request gets the fixed page as it does now, and the messages are still resumed before `soup_server_disconnect()`.

Running test code inside the loop raises a second hazard. A handler may call `holdRequests()` or `release()`, and if it iterates the main loop, a new request may be parked while `release()` is still walking `held_`. Growing or clearing a vector during a range-for over it is undefined behaviour. I therefore move the messages into a local vector with `std::exchange` before the first handler runs. `heldPaths_` is still cleared before that, so a hold placed by a handler survives the call.

The other half of the need concerns hosts. The request log stores a proxied request as host plus path, and tests already count requests with strings such as `news.example/a`. Passing the same string to `holdRequests()` compiles and quietly does nothing, because the check compares the stored entries with the bare path. A bare `/a`, on the other hand, holds that path on every host at once. A test with two sites behind the proxy cannot slow down just one of them.

With the entry `news.example/a` and a request for `/a` on `news.example`, the present `std::find` compares `/a` with `news.example/a`, finds no match and lets the request through at once. In the new lines `isHeld()` compares each entry with the path and also with the logged form, which is `news.example/a` here, so the request is parked. A request for `/a` on another host has a different logged form and goes on to its handler.

Existing calls keep their meaning, since a bare path still matches the first comparison whatever the host is. For a request made directly to 127.0.0.1 the logged form is the bare path itself, so the second comparison adds nothing there. I put the logged form into one function, `loggedForm()`, used by both the log and the hold check, so that the two spellings cannot drift apart. `requestCount()` stays an exact match against the log, which is stricter than a hold, and a sentence in its comment points out the difference.

I considered a separate host parameter on `holdRequests()`, in the manner of `addPage()` and `addHandler()`. It would need a new declaration in the header, and tests would then have two ways of writing the same request. Reusing the spelling that `requestCount()` already expects is smaller, and a test can hold and count with the same string.

One result does change for existing tests. A test that holds a path with a registered page and then releases it now gets that page and not the "released" document. That is the purpose of the work, but any test that waits for the title "released" on a registered path would have to be found and checked. Tests that never call `release()`, or that hold unregistered paths, should see no difference.

The tests I would pin down are these. A registered image that is held and released arrives with its own type and bytes, and an unregistered one still gets the fixed page. A page registered for one host wins over one for all hosts after a hold too, and a handler added during the hold is the one that answers. A hold on `news.example/a` leaves `/a` on a second host alone. Finally, destroying the server with a request still held must not call its handler, which a counter declared before the server can show.

@@ -1,7 +1,9 @@
 /*
  * Serves registered responses from a SoupServer on a loopback port and records each request before
- * deciding on its answer. onRequest() either parks a request for a held path or looks up a handler
- * by host and path, and answer() writes the response, cut to a byte range when one is asked for.
+ * deciding on its answer. onRequest() either parks a held request or looks up a handler by host and
+ * path, and answer() writes the response, cut to a byte range when one is asked for. release() does
+ * the same lookup for the parked requests, so a hold delays a registered response but does not
+ * replace it.
  * The handlers, held messages and request log are plain members without locks, so requests have to
  * be handled on the thread that uses the server.
  */
@@ -12,13 +14,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tirn::testing {
 namespace {
 
 // A handler for all hosts has an empty host, so its key begins with the space: " /page".
 std::string handlerKey(const std::string& host, const std::string& path) { return host + " " + path; }
+
+// What a request asks for. It is read from the message alone, so a held request can be looked up
+// long after its callback has returned.
+struct RequestTarget {
+  std::string host;
+  std::string path;
+  std::string query;
+};
+
+RequestTarget targetOf(SoupServerMessage* message) {
+  GUri* uri = soup_server_message_get_uri(message);
+  const char* host = g_uri_get_host(uri);
+  const char* path = g_uri_get_path(uri);
+  const char* query = g_uri_get_query(uri);
+  return RequestTarget{host ? host : "", path ? path : "/", query ? query : ""};
+}
+
+// The form kept in the request log: the bare path for a request made directly to the server, host
+// and path for a proxied one. A request for /a on example.test gives "example.test/a".
+std::string loggedForm(const RequestTarget& target) {
+  if (target.host.empty() || target.host == "127.0.0.1") return target.path;
+  return target.host + target.path;
+}
+
+// A bare path among the entries holds that path on every host; an entry in the logged form of a
+// proxied request holds it on that host only.
+bool isHeld(const std::vector<std::string>& entries, const RequestTarget& target) {
+  const std::string logged = loggedForm(target);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry == target.path || entry == logged; });
+}
+
+// The handler for a request, or null when none is registered. One registered for the requested host
+// wins over one registered for all hosts.
+const LocalHttpServer::Handler* findHandler(const std::map<std::string, LocalHttpServer::Handler>& handlers,
+                                            const RequestTarget& target) {
+  auto found = handlers.find(handlerKey(target.host, target.path));
+  if (found == handlers.end()) found = handlers.find(handlerKey("", target.path));
+  return found == handlers.end() ? nullptr : &found->second;
+}
 
 // Parses a single "bytes=a-b" range (the form media elements send) against a
 // body of `size` bytes. False for anything else; the whole body is sent then.
@@ -53,6 +97,11 @@
   // inclusive.
   last = std::min<unsigned long long>(stop, size - 1);
   return true;
+}
+
+// The answer to a held request that has no handler when it is released.
+LocalHttpServer::Response releasedPage() {
+  return LocalHttpServer::Response{200, "text/html", "<!doctype html><title>released</title>"};
 }
 
 }  // namespace
@@ -79,7 +128,9 @@
 
 LocalHttpServer::~LocalHttpServer() {
   // Held requests are answered and resumed while the server is still connected, so none stays
-  // paused when it goes.
+  // paused when it goes. The handlers are dropped first, so these requests get the fixed page: a
+  // handler may refer to objects of the test that are already destroyed.
+  handlers_.clear();
   release();
   soup_server_disconnect(server_.get());
 }
@@ -105,55 +156,61 @@
 }
 
 void LocalHttpServer::addHandler(const std::string& path, Handler handler, const std::string& host) {
+  // For a held request the handler runs in release(), not when the request comes in.
   handlers_[handlerKey(host, path)] = std::move(handler);
 }
 
-void LocalHttpServer::holdRequests(const std::string& path) { heldPaths_.push_back(path); }
+void LocalHttpServer::holdRequests(const std::string& path) {
+  // "/a" holds the path on every host. "example.test/a", the form in which requests() lists a
+  // proxied request, holds it on that host only.
+  heldPaths_.push_back(path);
+}
 
 void LocalHttpServer::release() {
-  // The paths are cleared as well, so later requests for them reach their handlers again. Requests
-  // already held get the fixed page below, not the response registered for their path.
+  // The paths are cleared as well, so later requests for them reach their handlers again.
   heldPaths_.clear();
-  for (auto& message : held_) {
-    answer(message.get(), Response{200, "text/html", "<!doctype html><title>released</title>"});
+  // A handler may call back into the server, for example to hold its path again. The loop therefore
+  // runs over a list of its own, and held_ is free to take new requests meanwhile.
+  auto held = std::exchange(held_, {});
+  for (auto& message : held) {
+    const RequestTarget target = targetOf(message.get());
+    // The lookup happens now, so a page registered during the hold is served too. A path without a
+    // handler gets the fixed page, not status 404: tests may hold paths they never register.
+    const Handler* handler = findHandler(handlers_, target);
+    answer(message.get(), handler ? (*handler)(target.path, target.query) : releasedPage());
     soup_server_message_unpause(message.get());
   }
-  held_.clear();
 }
 
 int LocalHttpServer::requestCount(const std::string& path) const {
   // Needs an exact match with the logged form: a request to another host is counted under host +
-  // path, not under the path alone.
+  // path, not under the path alone. This is stricter than holdRequests(), where a bare path stands
+  // for every host.
   return static_cast<int>(std::count(requests_.begin(), requests_.end(), path));
 }
 
-void LocalHttpServer::onRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+void LocalHttpServer::onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                                 gpointer data) {
   auto* self = static_cast<LocalHttpServer*>(data);
-  GUri* uri = soup_server_message_get_uri(message);
-  std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-  std::string query = g_uri_get_query(uri) ? g_uri_get_query(uri) : "";
-  std::string requestPath = path ? path : "/";
+  // The path comes from the message's URI, as it does in release(), so a held request is looked up
+  // under the same path both times.
+  const RequestTarget target = targetOf(message);
   // Logged before the hold and the lookup, so held requests and those answered with 404 count too.
-  // A proxied request for /a on example.test is stored as "example.test/a".
-  self->requests_.push_back(host == "127.0.0.1" || host.empty() ? requestPath : host + requestPath);
-
-  // Holding goes by path alone, whichever host was asked for.
-  if (std::find(self->heldPaths_.begin(), self->heldPaths_.end(), requestPath) != self->heldPaths_.end()) {
+  self->requests_.push_back(loggedForm(target));
+
+  if (isHeld(self->heldPaths_, target)) {
     soup_server_message_pause(message);
     // The reference keeps the message alive until release() answers it, after this callback has
     // returned.
     self->held_.push_back(platform::GObjectPtr<SoupServerMessage>::retain(message));
     return;
   }
-  auto found = self->handlers_.find(handlerKey(host, requestPath));
-  // A page registered for the requested host wins over one registered for all hosts.
-  if (found == self->handlers_.end()) found = self->handlers_.find(handlerKey("", requestPath));
-  if (found == self->handlers_.end()) {
+  const Handler* handler = findHandler(self->handlers_, target);
+  if (!handler) {
     self->answer(message, Response{404, "text/plain", "not found"});
     return;
   }
-  self->answer(message, found->second(requestPath, query));
+  self->answer(message, (*handler)(target.path, target.query));
 }
 
 void LocalHttpServer::answer(SoupServerMessage* message, const Response& response) {
